The landscape player's picture placement is checked with one shape, a white 4:3 clip, which is fitted to the screen's height and leaves black at the left and right. Nothing here checks a picture wider than the screen, which has to be fitted to the width with black above and below, so a player that always fits the height would still pass. Please cover a wide picture and a tall one as well as 4:3, each played online and from a downloaded file. The checks made for 4:3 today must keep their strictness.

The present test encodes one white clip of 160x120, opens it online and as a downloaded file, hides everything but the player's layer and measures where white lands in a 568×320 rendering. It scans row 160 for the first and last white column, expects about 427 columns between them, and then samples black in the bars at the left and right. For a 4:3 picture that is a good check, and I want to keep all of it.

The gap is in what a 4:3 picture can reveal. Fitting a picture means taking the smaller of two scales, one from the width and one from the height. For 160x120 in 568×320 the width would allow 3.55 and the height allows 2.67, so the height always decides. The branch where the width decides never runs in this test, although films are commonly wider than this screen.

A concrete fault shows the difference. Suppose the player always scaled to the full height. The 4:3 clip would still come out 426.7 wide, centred, with black on both sides, and the present checks would pass. A 240x80 clip would be scaled by 4 to 960×320, lose its left and right parts and leave no black at all. Nothing in the present lines would notice.

With the correct fit, the 240x80 clip is scaled by 568/240 to 568 wide and 189.3 high, so about 65 rows stay black above it and as many below. Under the faulty fit the middle column would be white from row 0 to row 319, an extent of 320 where 189 is expected. The new wide case fails there at once, and it fails again when it samples the bars for black.

The present measuring code cannot simply be given a wide clip. It scans along a row, and on a correctly shown wide picture row 160 is white from column 0 to column 567. That gives an extent of 568 and no bars to sample at the sides. The literal 427, the row 160 and the rows 0, 160 and 319 all assume that the bars stand at the left and right, so the axis itself has to become part of the case.

I could write a second copy of the measuring code for columns, but the two copies would differ only in swapped coordinates and could drift apart. Instead I let the checks speak of a position along the axis that has the bars and a position across it. One small lambda, `pixelAt`, turns that pair into x and y. The scan, the extent, the centring and the black samples are then written once for both directions.

For the 4:3 clip this must come to exactly what is checked now. With the bars at the sides, `length` is 568 and `breadth` is 320, so the scan still runs over row 160, the white samples still lie at column 284 in rows 0, 160 and 319, and the black samples still lie at both outer columns and in the middle of each bar. The tolerances of 2 for the extent and 1 for the centring stay, as do the thresholds of 8 and 240.

I keep the expected extent as a literal number for each clip: 427, 189 and 160. Computing it inside the helper from the clip's size would repeat the arithmetic the player has to get right, and an error of reasoning could then hide on both sides. A literal is easy to check by hand, and a comment beside each case shows where it comes from. The side on which the bars lie is stated by the case for the same reason.

The tall clip is 80x160, which the height scales by exactly 2 to 160×320, leaving 204 black columns on each side. It uses the same branch of the fit as 4:3, so it adds less than the wide one. It does catch a player that treats upright pictures specially, for example by filling the width and cropping the top and bottom. It costs four lines once the helper exists.

Rounding at the edges deserves some care. The wide picture runs from about 65.3 to 254.7 down the screen, so the rows at its borders may be blended with black and fall below the white threshold. Counting only full rows gives 66 to 253, which is 188 rows, while a frame rounded to whole pixels may give 189. Both lie within 2 of the expected value, and the centring holds to within 1 either way.

I make each shape its own test rather than looping over the shapes inside one. The fixture's setup then runs afresh for each shape, so a position or setting kept from one clip cannot affect the next, and a failure names its shape in the test's title. The helper still goes through the online and downloaded cases in one loop, as the present body does, including the dismissal and the `settle()` after each.

The clip's name becomes part of the case, because it serves as the file name, as the last part of the loopback address and as the id of the downloaded video. The present name, `square`, is wrong for a 160x120 picture anyway, so I call that clip `standard`. The encoded sizes must be even, since the command asks for yuv420p; 160x120, 240x80 and 80x160 all are. The rest of the ffmpeg command stays as it is, and a failure to encode still ends the helper at the same assertion.

One assumption remains. The wide case expects white at columns 0 and 567, so the layer has to span the whole width of the screen, and the area above and below the picture has to be black. The 4:3 checks already need a layer that reaches rows 0 and 319 and black out to columns 0 and 567, so a layer that fills a black screen is the probable arrangement. `PlayerLayer` also starts with the `ResizeAspect` gravity, which is the fit these numbers describe.

The tests should pin down, for each shape and both sources, the extent of the picture between its bars, its centring, white right up to the two screen edges it touches, and black at the outer edge and in the middle of both bars. When a sample fails, the message should give screen coordinates and not the swapped pair, or a wide failure would send the reader to the wrong pixel. No production code needs to change for any of this.

@@ -22,7 +22,8 @@
 // test opens a player, lets it play on the harness's clock and pauses it, so that the position
 // read and the frame drawn belong together. It then renders to a bitmap and finds the player's
 // layer by walking the view tree. One test compares the layer's frame with a frame taken straight
-// from the sample file; the other measures where a plain white 4:3 picture lands on the screen.
+// from the sample file; the others measure where a plain white picture (4:3, wide or tall) lands on
+// the screen and that the rest of the screen is black.
 // The presented screen is dismissed after each case, because the cases share one presenter.
 class PlayerPictureTest : public PlayerTest {
 protected:
@@ -46,6 +47,19 @@
         auto frame = generator->copyCGImageAtTime(media::Time::withSeconds(seconds, 600), nullptr);
         return frame.ok() ? frame.value() : nullptr;
     }
+    // Where black is left on the screen beside a picture of another shape.
+    enum class Bars { LeftAndRight, AboveAndBelow };
+    // A plain white clip and how the 568×320 player has to show it.
+    struct WhiteClip {
+        std::string name;  // the file's name without ".mov", which is also the downloaded video's id
+        int width;         // of the encoded frames, in pixels; yuv420p needs both sides even
+        int height;
+        Bars bars;
+        int extent;  // the screen pixels the picture takes from one bar to the other
+    };
+    // Plays the clip online and as a downloaded file, and checks that the picture lies centred
+    // between its bars, reaches the other two edges of the screen and has only black beside it.
+    void expectCentredOnBlack(const WhiteClip& clip);
     static std::size_t differingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
         // Bitmaps of different sizes cannot be compared pixel by pixel, so they count as entirely
         // different.
@@ -133,25 +147,27 @@
     }
 }
 
-TEST_F(PlayerPictureTest, TheLandscapePlayerCentresAFourByThreePictureOnBlack) {
-    // A white 4:3 picture: in the 568×320 player it is 427 wide, with black on both sides.
+void PlayerPictureTest::expectCentredOnBlack(const WhiteClip& clip) {
     namespace fs = std::filesystem;
     // The clip lies in the download folder under its id, so one file serves both cases: opened
-    // directly as "square" and served over loopback.
+    // directly by its name and served over loopback.
     const fs::path folder = foundation::Sandbox::documents() / DownloadFolderName;
     fs::create_directories(folder);
-    const fs::path file = folder / "square.mov";
-    // A 160x120 clip of 2 s at 10 frames per second. With -nostdin ffmpeg cannot stop to wait for
-    // input, and a failure to run or encode ends the test at the assertion below.
+    const fs::path file = folder / (clip.name + ".mov");
+    // A clip of 2 s at 10 frames per second. With -nostdin ffmpeg cannot stop to wait for input,
+    // and a failure to run or encode ends the check at the assertion below.
     const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i color=c=white:s=160x120:r=10:d=2"
+        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i color=c=white:s=" + std::to_string(clip.width) +
+        "x" + std::to_string(clip.height) +
+        ":r=10:d=2"
         " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mov \"" +
         file.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    loopback().setScript("/media/square.mov", [file](const testsupport::RecordedRequest& request) {
+    const std::string path = "/media/" + clip.name + ".mov";
+    loopback().setScript(path, [file](const testsupport::RecordedRequest& request) {
         return testsupport::mediaFileReply(file, request);
     });
-    const std::string online = loopback().baseAddress() + "/media/square.mov";
+    const std::string online = loopback().baseAddress() + path;
     const struct Case {
         const char* what;
         std::function<void()> open;
@@ -163,7 +179,7 @@
              service().setReply(kPlayPath, {200, "text/html", R"({"data":{"play_url":")" + online + R"("}})"});
              open(playertest::videos(1), 0);
          }},
-        {"downloaded", [&] { open(playertest::localVideos({"square"}), 0, true); }},
+        {"downloaded", [&] { open(playertest::localVideos({clip.name}), 0, true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,33 +197,42 @@
         const ui::Bitmap picture = renderer.render(screen, 1.0);
         ASSERT_EQ(picture.width(), 568);
         ASSERT_EQ(picture.height(), 320);
+        // Positions are given along the axis that has the bars and across it, so that one set of
+        // checks serves both directions: along is x with bars at the sides, y with bars above and
+        // below.
+        const bool atSides = clip.bars == Bars::LeftAndRight;
+        const int length = atSides ? picture.width() : picture.height();
+        const int breadth = atSides ? picture.height() : picture.width();
+        const auto pixelAt = [&](int along, int across) {
+            return atSides ? picture.pixel(along, across) : picture.pixel(across, along);
+        };
         // Black and white are matched with some slack, since video encoding and colour conversion
         // need not return exactly 0 and 255.
-        const auto isBlack = [&](int x, int y) {
-            const ui::Rgba p = picture.pixel(x, y);
+        const auto isBlack = [&](int along, int across) {
+            const ui::Rgba p = pixelAt(along, across);
             return p.r < 8 && p.g < 8 && p.b < 8;
         };
-        const auto isWhite = [&](int x, int y) {
-            const ui::Rgba p = picture.pixel(x, y);
+        const auto isWhite = [&](int along, int across) {
+            const ui::Rgba p = pixelAt(along, across);
             return p.r > 240 && p.g > 240 && p.b > 240;
         };
-        int left = -1, right = -1;
-        // Scans the middle row for the first and last white column. At the full height of 320 a
-        // 4:3 picture is 320 * 4 / 3 = 426.7 wide, which leaves about 70 columns on each side.
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!isWhite(x, 160)) continue;
-            if (left < 0) left = x;
-            right = x;
+        int first = -1, last = -1;
+        // Scans the middle line from bar to bar for the first and last white pixel.
+        for (int along = 0; along < length; ++along) {
+            if (!isWhite(along, breadth / 2)) continue;
+            if (first < 0) first = along;
+            last = along;
         }
-        ASSERT_GE(left, 0) << "the picture shows";
-        EXPECT_NEAR(right - left + 1, 427, 2);
-        EXPECT_NEAR(left, picture.width() - 1 - right, 1) << "centred across";
-        for (int y : {0, 160, 319}) {
-            EXPECT_TRUE(isWhite(picture.width() / 2, y)) << "top to bottom, row " << y;
+        ASSERT_GE(first, 0) << "the picture shows";
+        EXPECT_NEAR(last - first + 1, clip.extent, 2);
+        EXPECT_NEAR(first, length - 1 - last, 1) << "centred between the bars";
+        for (int across : {0, breadth / 2, breadth - 1}) {
+            EXPECT_TRUE(isWhite(length / 2, across)) << "edge to edge, " << (atSides ? "row " : "column ") << across;
             // Samples the outer edge and the middle of both bars. With white from column 70 to 496
             // that is 0, 35, 532 and 567.
-            for (int x : {0, left / 2, right + (picture.width() - right) / 2, picture.width() - 1})
-                EXPECT_TRUE(isBlack(x, y)) << "black at " << x << "," << y;
+            for (int along : {0, first / 2, last + (length - last) / 2, length - 1})
+                EXPECT_TRUE(isBlack(along, across))
+                    << "black at " << (atSides ? along : across) << "," << (atSides ? across : along);
         }
         presenter->dismissViewControllerAnimated(false);
         settle();
@@ -215,4 +240,20 @@
     }
 }
 
+TEST_F(PlayerPictureTest, TheLandscapePlayerCentresAFourByThreePictureOnBlack) {
+    // At the full height of 320 it is 320 * 4 / 3 = 426.7 wide, with about 70 columns on each side.
+    expectCentredOnBlack({"standard", 160, 120, Bars::LeftAndRight, 427});
+}
+
+TEST_F(PlayerPictureTest, TheLandscapePlayerCentresAWidePictureOnBlack) {
+    // Wider than the screen, so the width decides: at the full 568 it is 568 / 3 = 189.3 high,
+    // with about 65 rows above and below.
+    expectCentredOnBlack({"wide", 240, 80, Bars::AboveAndBelow, 189});
+}
+
+TEST_F(PlayerPictureTest, TheLandscapePlayerCentresATallPictureOnBlack) {
+    // At the full height of 320 it is 320 / 2 = 160 wide, with 204 columns on each side.
+    expectCentredOnBlack({"tall", 80, 160, Bars::LeftAndRight, 160});
+}
+
 }  // namespace player_picture_test
